The renderer's command line accepts an option's value only as a separate argument, so the common form `--tempo=90` is refused as an unknown option. Options that take a value should accept it after an equals sign too, including `--set=ID=VALUE`. A switch given a value this way should get an error saying it takes none. The help text should mention the form, and separate values must keep working.

The loop in `parse` passes the complete argument to `findOption`, which compares it whole with the option names. For `--tempo=90` no name matches, so `option` is `nullptr`. The argument starts with `-` and is longer than one character, so the result is "unknown option --tempo=90 (see --help)". `readValue` has no other source for a value either: it always takes `args[++i]`. The message is misleading, because the option exists and only the way of attaching its value is unsupported.

I split the argument inside the loop, before the lookup. Expanding the whole argument list beforehand would look simpler, but it would be wrong: `readValue` deliberately takes the next argument whatever it looks like, so a separate value that itself looks like `--tempo=90` must not be cut in two. In the loop, such a value has already been consumed when `i` moves on. The split applies only to arguments that start with `--` and contain an equals sign, so a file name such as `take=2.wav` stays whole. It uses the first equals sign, so `--set=gain=-3` gives the name `--set` and the value `gain=-3`, which is the ID=VALUE text that option expects.

`readValue` then receives the attached text as an optional string. With `--tempo=90 out.wav`, the name is `--tempo`, `value.text` becomes `90`, and `i` stays where it is, so `out.wav` is still handled as the next argument. The test for a missing next argument has to be skipped when a value is attached, otherwise `--tempo=90` in last position would fail with "needs a value". The checks that follow see the same text as they would for a separate argument. An empty attachment such as `--tempo=` is therefore treated like an empty separate argument, and needs no rule of its own.

A switch needs an explicit decision, because the branch for `Takes::nothing` returns success at once and would silently drop an attached value. `--about=no` would then open the overlay, the opposite of what was typed. Today it fails as an unknown option; it will fail with "--about takes no value" instead. For names that really are unknown I keep reporting the whole argument, so `--bogus=3` still produces "unknown option --bogus=3 (see --help)". Messages about a known option use only its name, and that includes the one stored in `snapshotOnly`, so `--page=mod` without `--snapshot` is reported as `--page`.

The help text gets a closing sentence about the form, and the comments on `findOption`, `readValue` and the loop have to describe the split. Tests should pin down that `--tempo=90` and `--tempo 90` give the same tempo, that an attached value does not swallow the following file name, and that `--set=gain=-3` keeps its second equals sign. They should also cover a switch with a value, an attached value in last position, and a file name containing an equals sign.

@@ -69,7 +69,9 @@
            "  --about            the snapshot shows the about overlay open\n"
            "  --list-presets     print the factory presets and exit\n"
            "  --list-params      print the parameters and exit\n"
-           "  --help             print this text and exit\n";
+           "  --help             print this text and exit\n"
+           "\n"
+           "A value may also be attached with an equals sign: --tempo=90, --set=ID=VALUE.\n";
 }
 
 namespace
@@ -183,7 +185,8 @@
       [] (RenderOptions& o, const Value& v, juce::String&) { o.snapshot.scale = (int) v.number; return true; } },
 };
 
-// Compares the whole argument, case included, with both names of each row. The pointer refers to
+// Compares the whole of `arg`, case included, with both names of each row, so an attached value
+// ("--tempo=90") must have been cut off before the call. The pointer refers to
 // the static table, so it stays valid; nullptr means a file name or an unknown option.
 const Option* findOption (const juce::String& arg)
 {
@@ -193,23 +196,31 @@
     return nullptr;
 }
 
-/** Reads the value of `option` (typed as `arg`) from args[i + 1], moving i past it. */
-std::optional<Value> readValue (const Option& option, const juce::String& arg, const juce::StringArray& args, int& i,
-                                juce::String& error)
+/** Reads the value of `option` (typed as `arg`): `attached`, the text after the equals sign, when
+    there is one; otherwise args[i + 1], moving i past it. */
+std::optional<Value> readValue (const Option& option, const juce::String& arg, const std::optional<juce::String>& attached,
+                                const juce::StringArray& args, int& i, juce::String& error)
 {
     Value value;
-    // An empty Value is a success here; an empty optional would tell parse that reading failed.
     if (option.takes == Takes::nothing)
+    {
+        if (attached)
+        {
+            error = arg + " takes no value";
+            return {};
+        }
+        // An empty Value is a success here; an empty optional would tell parse that reading failed.
         return value;
-
-    if (i + 1 >= args.size())
+    }
+
+    if (! attached && i + 1 >= args.size())
     {
         error = arg + " needs a value";
         return {};
     }
-    // The next argument is taken whatever it looks like, so "--start-ppq -4" works: parse never
-    // sees "-4" as an option.
-    value.text = args[++i];
+    // Without an attached value, the next argument is taken whatever it looks like, so
+    // "--start-ppq -4" works: parse never sees "-4" as an option.
+    value.text = attached ? *attached : args[++i];
     if (option.takes == Takes::text)
         return value;
 
@@ -285,10 +296,19 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // Stays bound to the option's own name while readValue moves i on to its value, so later
-        // messages still name the option.
         const auto& arg = args[i];
-        const auto* option = findOption (arg);
+        // The option's own name, without an attached value. It stays the same while readValue moves
+        // i on, so later messages still name the option.
+        auto name = arg;
+        std::optional<juce::String> attached;
+        // Splits at the first equals sign, so "--set=ID=VALUE" keeps its second one in the value. A
+        // file name such as "take=2.wav" is left whole.
+        if (arg.startsWith ("--") && arg.contains ("="))
+        {
+            name = arg.upToFirstOccurrenceOf ("=", false, false);
+            attached = arg.fromFirstOccurrenceOf ("=", false, false);
+        }
+        const auto* option = findOption (name);
         if (option == nullptr)
         {
             // A lone "-" is not an option: it is kept as a file name.
@@ -301,7 +321,7 @@
             continue;
         }
 
-        const auto value = readValue (*option, arg, args, i, error);
+        const auto value = readValue (*option, name, attached, args, i, error);
         if (! value || ! option->apply (result, *value, error))
             return {};
         // Help ends the parse at once, so mistakes after it go unreported, while one before it
@@ -309,7 +329,7 @@
         if (result.action == Action::showHelp)
             return result;
         if (option->snapshotOnly)
-            snapshotOnly = arg;
+            snapshotOnly = name;
     }
 
     // Tested after the loop so that "--page mod --snapshot a.png" is as good as the other order.
